The keyboard lock tests leave gaps in the changes they try. After a key press, NUM is never seen going off, and both locks off is never checked. On return from another program, only one change is tried: both locks going from off to on. An indicator that lights but never clears, or one that takes the other lock's state on return, could pass those checks. Please cover every change between the four lock states for both moments, including no change. When a check in a loop fails, its message should also say which lock states were involved.

The tests compare the CAPS and NUM indicators with the keyboard's locks at construction, after a key and on return from another program. Construction already goes through all four combinations of the two locks. The other two moments try far less, and they are the ones where an indicator has a previous state that can be left behind.

The key test starts with CAPS on and NUM off, then sets {false, true} twice and {true, true} once. So NUM goes off to on and then stays on, and no key press ever has to clear it. CAPS is cleared once, by the first step. The state with both locks off does not occur in this test at all. The repeated {false, true} is there to catch an indicator that flips on each key, and that protection has to survive whatever I do.

The return test is thinner still. The frame shows {false, false}, the locks become {true, true} while another program is active, and a click brings the frame back. Because both values change together and end up equal, the check cannot tell CAPS from NUM. It also cannot tell an indicator that reads the lock from one that merely lights up.

Two imagined faults show the difference. Suppose the return path lights CAPS when the lock is on but never clears it. Today the only return goes from {false, false} to {true, true}, both indicators are on, and the test passes. With every change tried, a return from {true, true} to {false, false} expects CAPS off, finds it on, and fails with "CAPS back in the frame". Now suppose a key press never clears NUM. The present sequence shows NUM as false, true, true, true, which is right at each step. In the new loop, the change from {true, false} to {false, true} lights NUM, and the next key with {true, false} expects it off again and fails.

I could append a few more pairs to the existing list, but a hand-picked sequence is what left the holes, and a reader would have to work out each time which changes it contains. Two nested loops over the same four states make the coverage obvious: each state is followed by each state, sixteen combinations. The flip check comes for free, because a state is also followed by itself. The earlier steps, from {true, false} to {false, true}, to {false, true} again and to {true, true}, are all among the sixteen, so nothing checked today is lost. The construction test can take its states from the same array.

Both loops need the starting state on the indicators before the change under test. In the key test another key press does that, with its own check. In the return test I also use a key press, since a key makes the frame show the locks as they are and is cheaper to follow than a second trip to another program. I check the indicators before leaving as well, so a failure there is not mistaken for a fault of the return. The locks are then changed while the frame is inactive and no key is sent to it, so the property that only the return can update the indicators still holds.

One detail of the present return test is worth keeping apart from the loop: the frame returns without any key having been pressed in it. If every trip followed a key press, that situation would disappear. So the first return, from {false, false} to {true, true}, stays in front of the loop exactly in that form, and it still relies on the locks being off when the test begins.

Setting the locks and pressing a key, and the whole trip to another program and back, now happen in several places, so each becomes a helper of the fixture. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as the call to Activate already does, so that a failed click or key ends the test instead of producing a run of misleading indicator failures.

With this many iterations, "NUM after a key" alone does not say which change went wrong. A SCOPED_TRACE in each loop adds the states, and a stream operator for Locks writes them as words, for example "CAPS on, NUM off to CAPS off, NUM on". That operator needs the ostream header. The construction loop gets the same kind of trace, because its message "at start" has the same weakness today.

No change to the program should be needed. DecoratedFrame documents ShowKeyboardLocks as showing the locks as the window system holds them now, which does not depend on the previous state. The key and return paths probably both go through it, so every combination should pass. The price is 32 key presses in one test, and 17 returns with 16 key presses in the other. That is probably a small cost offscreen, but the running time still has to be checked.

@@ -2,9 +2,11 @@
  * Checks that a frame's CAPS and NUM indicators match the keyboard's lock state at three moments:
  * on construction, after a key press, and on return from another program. Each test sets the locks
  * through the test helper, triggers one of these moments, then compares both indicators with the
- * expected pair.
+ * expected pair. After a key and on return, every pair is tried after every pair.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DecoratedFrame.h"
@@ -18,6 +20,13 @@
     bool caps;
     bool num;
 };
+
+constexpr Locks kEveryLocks[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Names the pair in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Locks& locks) {
+    return out << "CAPS " << (locks.caps ? "on" : "off") << ", NUM " << (locks.num ? "on" : "off");
+}
 
 class KeyboardLocksTest : public ::testing::Test {
 protected:
@@ -38,6 +47,19 @@
         ASSERT_TRUE(ui::test::ClickIn(frame, kInside));
         ui::PumpWaitingMessages();
     }
+    static void PressKeyWith(ui::DecoratedFrame& frame, Locks locks) {
+        ui::test::SetKeyboardLocks(locks.caps, locks.num);
+        ASSERT_TRUE(ui::test::PressKeyIn(frame, 'A'));
+    }
+    // Leaves for another program, sets the locks there and comes back by a click.
+    static void ComeBackWith(ui::DecoratedFrame& frame, Locks locks) {
+        ui::test::ActivateAnotherProgram();
+        // Changed while the frame is inactive, with no key sent to it, so only the return can update
+        // the indicators.
+        ui::test::SetKeyboardLocks(locks.caps, locks.num);
+        ASSERT_TRUE(ui::test::ClickIn(frame, kInside));
+        ui::PumpWaitingMessages();
+    }
     static void ExpectShown(ui::DecoratedFrame& frame, Locks expected, const char* when) {
         const Locks shown = Shown(frame);
         EXPECT_EQ(shown.caps, expected.caps) << "CAPS " << when;
@@ -46,7 +68,8 @@
 };
 
 TEST_F(KeyboardLocksTest, LocksSetBeforeTheStartShowAtOnce) {
-    for (const Locks locks : {Locks{true, false}, Locks{false, true}, Locks{true, true}, Locks{false, false}}) {
+    for (const Locks locks : kEveryLocks) {
+        SCOPED_TRACE(::testing::Message() << locks);
         ui::test::SetKeyboardLocks(locks.caps, locks.num);
         ui::DecoratedFrame frame("Locks");
         // The frame is neither shown nor given messages before this check, so construction alone
@@ -64,12 +87,16 @@
     ASSERT_NO_FATAL_FAILURE(Activate(frame));
     ExpectShown(frame, {true, false}, "shown");
 
-    // The repeated {false, true} catches an indicator that flips on each key instead of reading
+    // A pair followed by itself catches an indicator that flips on each key instead of reading
     // the state.
-    for (const Locks locks : {Locks{false, true}, Locks{false, true}, Locks{true, true}}) {
-        ui::test::SetKeyboardLocks(locks.caps, locks.num);
-        ASSERT_TRUE(ui::test::PressKeyIn(frame, 'A'));
-        ExpectShown(frame, locks, "after a key");
+    for (const Locks from : kEveryLocks) {
+        for (const Locks to : kEveryLocks) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(PressKeyWith(frame, from));
+            ExpectShown(frame, from, "before the next key");
+            ASSERT_NO_FATAL_FAILURE(PressKeyWith(frame, to));
+            ExpectShown(frame, to, "after a key");
+        }
     }
 }
 
@@ -78,13 +105,19 @@
     ASSERT_NO_FATAL_FAILURE(Activate(frame));
     ExpectShown(frame, {false, false}, "shown");
 
-    ui::test::ActivateAnotherProgram();
-    // Changed while the frame is inactive, with no key sent to it, so only the return can update
-    // the indicators.
-    ui::test::SetKeyboardLocks(true, true);
-    ASSERT_TRUE(ui::test::ClickIn(frame, kInside));
-    ui::PumpWaitingMessages();
+    // The first return comes before any key was pressed in the frame.
+    ASSERT_NO_FATAL_FAILURE(ComeBackWith(frame, {true, true}));
     ExpectShown(frame, {true, true}, "back in the frame");
+
+    for (const Locks from : kEveryLocks) {
+        for (const Locks to : kEveryLocks) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(PressKeyWith(frame, from));
+            ExpectShown(frame, from, "before leaving");
+            ASSERT_NO_FATAL_FAILURE(ComeBackWith(frame, to));
+            ExpectShown(frame, to, "back in the frame");
+        }
+    }
 }
 
 }  // namespace
